The GIF option tests give too little to go on when something breaks. If parsing a row of the number table throws, the failure does not say which option string was being read. The edge cases check the transparency flag for just one input, so "edg" and "Edge" look right even if no colour becomes transparent. Failures there should name the option string, the pixel depth and the wrong field.

In the loop over the number table, CAPTURE(Row.szOptions) stands after the call to ParsedOptions. doctest logs a captured value only if the capture is already in scope when the failure happens. A wrong m_nLeft or m_nBackground is therefore reported with its option string, but an exception thrown while the row is being parsed is not. With a row such as "xpos=-1 background=-1", an exception leaves me with a failed test case and no hint which row caused it. Once the capture comes before the call, the same exception is reported together with that string. The two checks after it behave as they do today.

The edge test has a different gap. Six of its seven checks look at m_nTransparent alone, and m_bTransparent is checked once, for "transcol=edge" at 8 bits. The header says that m_nTransparent is 0 if no colour is transparent, so an index of 0 is ambiguous. Suppose the parser skipped "transcol=edg" altogether: the index would be 0 and the flag 0, and the present check would still pass, because it only compares 0 with 0. In the same way, a wrong index at 4 bits or 1 bit says nothing about whether the flag was set.

I want the flag and the index checked for every input in that test. Adding a second CHECK beside each existing one would parse every string twice and repeat the literals. A table with a loop, the form that the number test already has, parses each input once and checks both fields of the same result. The cost is that all rows share the same source lines, and the expression in a failure no longer contains the option string. For that reason Row.szOptions and Row.nBits are both captured, again before the call. The depth matters because "transcol=edge" appears three times, at 8, 4 and 1 bits, and the string alone would not tell those rows apart.

Every present expectation has to survive the move: 13 at 8 and 4 bits, 1 at 1 bit, 13 for "edges", and 0 for "edg" and "Edge". The separate flag check for "transcol=edge" at 8 bits is covered by the first row. Expecting the flag to be 1 for "edg" and "Edge" follows from the existing comment, which says that they are read as the number 0: a transcol with a number names a transparent colour, and colour 0 is a valid one. If "transcol=edg" were skipped, the new flag check would fail with 0 against 1 and log the string and the 8 bits.

The comment about prefix matching still holds, so I keep it above the table. I also add a sentence there saying why the flag is checked along with the index; otherwise the second check might look redundant to the next reader. ParseGifOptions itself does not change.

@@ -78,8 +78,9 @@
     };
     for (const auto &Row : s_Rows)
     {
+        // Captured before the call, so that an exception from the parser names its row too.
+        CAPTURE(Row.szOptions);
         const cGifOptions Options = ParsedOptions(Row.szOptions);
-        CAPTURE(Row.szOptions);
         CHECK(Options.m_nLeft == Row.nLeft);
         CHECK(Options.m_nBackground == Row.nBackground);
     }
@@ -97,15 +98,29 @@
 
 TEST_CASE("edge makes the bottom left pixel's colour transparent")
 {
-    CHECK(ParsedOptions("transcol=edge", 8).m_nTransparent == 13);
-    CHECK(ParsedOptions("transcol=edge", 4).m_nTransparent == 13);
-    CHECK(ParsedOptions("transcol=edge", 1).m_nTransparent == 1);
     // The match is on a prefix: "edges" counts as edge, while "edg" and "Edge" are read as the
-    // number 0.
-    CHECK(ParsedOptions("transcol=edges", 8).m_nTransparent == 13);
-    CHECK(ParsedOptions("transcol=edg", 8).m_nTransparent == 0);
-    CHECK(ParsedOptions("transcol=Edge", 8).m_nTransparent == 0);
-    CHECK(ParsedOptions("transcol=edge", 8).m_bTransparent == 1);
+    // number 0. The index is also 0 if no colour is transparent, so each row checks the flag too.
+    static const struct
+    {
+        const char *szOptions;
+        unsigned    nBits;
+        unsigned    nTransparent;
+    } s_Rows[] = {
+        {"transcol=edge", 8, 13},
+        {"transcol=edge", 4, 13},
+        {"transcol=edge", 1, 1},
+        {"transcol=edges", 8, 13},
+        {"transcol=edg", 8, 0},
+        {"transcol=Edge", 8, 0},
+    };
+    for (const auto &Row : s_Rows)
+    {
+        CAPTURE(Row.szOptions);
+        CAPTURE(Row.nBits);
+        const cGifOptions Options = ParsedOptions(Row.szOptions, Row.nBits);
+        CHECK(Options.m_bTransparent == 1);
+        CHECK(Options.m_nTransparent == Row.nTransparent);
+    }
 }
 
 TEST_CASE("colour 0 can be transparent")
